The tests of the GLib main loop check that wakes coming together give one pass, but not that the pump still answers later wakes. Cover wakes that arrive apart while the loop runs, since a waker that works once would leave the capture waiting.

WakesThatComeTogetherGiveOnePass calls waker->wake() five times in a row before its loop runs, and its name states the result: one pass. That covers merging, but it says nothing about a wake that arrives after the pump has already answered one. GuiLoop::pump promises a pass at once after a wake, and the GLib waker is an eventfd in the loop's poll set. If that descriptor stopped being watched after its first dispatch, a single burst of wakes would still look correct.

I want a case in which wakes keep coming while the loop runs. A second thread with sleeps could send them, but two wakes might then merge on a loaded machine, so an exact number of wakes would be unreliable. A repeating timer on the loop itself is simpler: it needs no join, and a merged pair costs one more tick at most. It also exercises a wake from the loop's own thread, so the comment at the head of the file, which names another thread and an exit signal, should mention that source too.

The timer ticks every 20ms, and run_until(3) should end the loop at the third pass. Five wakes before the run give one pass in the present case. In the new case, wakes at about 20, 40 and 60ms give three passes, and wakes is then 3. If two ticks merge, wakes is higher, so the check on it has to be a lower bound. A waker that worked once would leave passes at 1 until the time limit behind DOES_NOT_HANG ends the run, and the count would fail.

The lower bound on wakes also catches the opposite fault: a descriptor that is never drained would reach three passes after a single wake. The time check follows the same pattern as the one at the end of the preceding test. The pump itself needs no change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // test-labels: process
-// The capture's GLib main loop: the pump runs at once when woken from another thread or by an exit
-// signal, not only when its wait has passed, and a pass that answers none ends it.
+// The capture's GLib main loop: the pump runs at once each time it is woken, from another thread,
+// from the loop's own or by an exit signal, not only when its wait has passed, and a pass that
+// answers none ends it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     run_until(1);
     other.join();
     EXPECT_EQ(passes, 1);
+    EXPECT_LT(Clock::now() - start, DOES_NOT_HANG);
+}
+
+TEST_F(GlibPump, WakesThatComeApartKeepGivingPasses) {
+    auto waker = loop->waker();
+    int wakes = 0;
+    loop->every(20ms, [waker, &wakes] {
+        ++wakes;
+        waker->wake();
+        return true;
+    });
+    const auto start = Clock::now();
+    run_until(3);
+    EXPECT_EQ(passes, 3);
+    EXPECT_GE(wakes, 3);  // no pass without a wake of its own
     EXPECT_LT(Clock::now() - start, DOES_NOT_HANG);
 }
 
